The kvEqualizer robustness tests check less than they claim. The block gain helper says it covers both channels, yet it measures the left one alone, so a right channel that stays silent or plays the left one's signal after a band switch, a recovery from an overflow or a return from above Nyquist goes unnoticed. The overflow case never has one channel overflow by itself, and the test of the resumed one-pole covers the high-pass only, its right channel in part. Please hold both channels, and the low-pass one-pole too, to these checks, without loosening any.

The weakness starts in `blockGainDb`. Its comment promises "both channels", but its body calls `gainDb` with a literal 0 as the channel, so each gain this file measures is the left channel's. An equaliser with two channels can go wrong in one of them, and the robustness cases are where that is most likely, because they switch coefficients under running histories and restart filters after an overflow.

The overflow test shows the cost best. Suppose the right channel stays at zero for good once the loud blocks are over. Zeros are finite, so `expectFinite` passes. The two `EXPECT_NEAR` lines then read the left channel, which is back at about 20 dB, and the test passes with half of the output missing. With the gain measured per channel, the right channel is far from 20 dB and the check fails, naming channel 1.

The first decision is what to do with the helper. Correcting the comment to say "left channel" would make it honest but leave the hole. Averaging the two channels into one figure would also be poor, since an error in one channel is diluted and the message cannot tell which one it is. I therefore give `blockGainDb` a channel argument and put an `expectBlockGainDb` on top of it, which checks channels 0 and 1 separately against one expected value and tolerance. The tolerances remain 0.01, 0.05 and 0.5 dB as they stand.

Measuring the right channel is only half of it, because the signal matters as well. If both channels carry the same tone, a right channel that plays the left one's signal has exactly the expected gain. So the tone gets half the level on the right, 0.05 against 0.1. A right channel carrying the left one's signal then reads about 6 dB too high, and a left channel carrying the right one's reads about 6 dB too low. Both are far outside the widest tolerance of 0.5 dB.

I build this tone with `makeAudio` and not with `sine`. `sine` takes no channel count, and the render accepts a mono input that feeds both channels, so I would have to check whether channel 1 of its result exists before measuring it. `makeAudio` with an explicit 2 settles that, and the overflow test already uses it that way. The sample formula goes into `toneAt`, so that the overflow input and the plain tone share one definition.

The all-pass and the Nyquist tests then need little. In the first, the tone passes the all-pass at 0 dB over blocks 2 to 20 and comes out 12 dB louder from block 22 on. In the second, the gain is 6 dB from block 35 on. The filters are linear and both channels share one set of settings, so the half-level channel has the same gains, and the existing expectations apply to it unchanged.

The overflow test deserves more than a second measurement. Today both channels receive the same huge input, so they always overflow together. `kvEqualizer::process` tests the sum of its two outputs and then clears the histories of both, so the interesting case is one channel overflowing while the other carries an ordinary tone. The test should pin down that the output remains finite and that both channels are back at the right gain afterwards, whichever of them was loud.

I run three inputs through the same settings: both channels loud, only the right loud, only the left loud. The loop variable is the channel that stays quiet, with -1 for none, and the trace names it on a failure. Three separate tests would repeat the settings three times for the sake of one differing condition.

The numbers still overflow at half level. At sample 12 of the 1 kHz tone at 48 kHz the sine is at its peak, so the left input is 0.9 of the float maximum and the right input 0.45 of it. A gain of 20 dB is a factor of 10, which puts the settled levels at about 9 and 4.5 times the float maximum. Either channel alone is therefore loud enough to force the recovery. I keep the two channels in the same polarity, because equal and opposite values would cancel in the sum that `process` tests.

The reference render moves ahead of the loop, since it does not depend on which channel is loud. At present the test appends the explicit `Bell` to `options` after the main render. Inside a loop that would change the settings of the later passes, so I append it to a copy and leave `options` alone. The reference gain is read from the left channel and applied to both, which is right for an equaliser with one design for two channels, and it also catches a right channel that deviates from the left one.

The last test has a similar imbalance. While the high-pass one-pole is stopped, it compares `x1` and `y1` on the left but only `y1` on the right, and after the return to "3rd Order" it looks at the left pole alone. I add the missing `x1` and run the resume check on both sides. The input after the return is 0.25 on both channels, which differs from the -0.7 the right channel had before. The second-order section therefore gives the right pole a fresh `x1`, and the inequality check means something there too.

The low-pass has a one-pole as well, and nothing in this test touches it, because only `hpfOrder` is set. It gets a test of its own, since its recurrence is different: `y = c x + (1 - c) y1`, with no use of the previous input. Merging both filters into one parametrised test would need the order, the frequency, the member and the formula as parameters, which is harder to read than two short tests.

I compare the low-pass result exactly, as the high-pass test does. `Filter::process` forms the value with `std::fma` from the coefficient, the input and the product `(1.0 - coef) * y1`, all in double, so the same expression in the test gives the same bits. At 5000 Hz and 48 kHz the coefficient is about 0.396. The right channel has been fed 0.5 for 100 samples, so its kept `y1` is close to 0.5 and contributes about 0.30 to the next output. A pole that restarted from zero would lack that amount, and the equality would fail clearly.

None of this needs a change in the plug-in. As I read `process`, `clearHistories` and the one-poles, both channels already behave as the sharper checks demand. What the tests gain is that a later change to the stereo lanes, to the block form or to the recovery cannot break one channel, or the low-pass state, without a failure that says where.

@@ -14,10 +14,33 @@
 {
 constexpr int block = 512;
 
-// Output RMS over input RMS in dB, both channels, over the given blocks.
-double blockGainDb (const Zorv::Host::Audio& in, const Zorv::Host::Audio& out, int fromBlock, int toBlock)
-{
-    return gainDb (in, out, 0, fromBlock * block, (toBlock - fromBlock) * block);
+// A tone at 1 kHz, the right channel at half the level of the left: a channel
+// that carries the other's signal is 6 dB off.
+float toneAt (int channel, int i, double rate)
+{
+    const double amplitude = channel == 0 ? 0.1 : 0.05;
+    return float (amplitude * std::sin (2.0 * M_PI * 1000.0 * i / rate));
+}
+
+Zorv::Host::Audio stereoTone (int length, double rate)
+{
+    return makeAudio (2, length, rate, [=] (int channel, int i) { return toneAt (channel, i, rate); });
+}
+
+// Output RMS over input RMS in dB, of one channel, over the given blocks.
+double blockGainDb (const Zorv::Host::Audio& in, const Zorv::Host::Audio& out, int channel, int fromBlock,
+                    int toBlock)
+{
+    return gainDb (in, out, channel, fromBlock * block, (toBlock - fromBlock) * block);
+}
+
+// That gain in each of the two channels.
+void expectBlockGainDb (const Zorv::Host::Audio& in, const Zorv::Host::Audio& out, int fromBlock, int toBlock,
+                        double expectedDb, double toleranceDb)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (blockGainDb (in, out, channel, fromBlock, toBlock), expectedDb, toleranceDb)
+            << "channel " << channel;
 }
 
 void expectFinite (const juce::AudioBuffer<float>& out)
@@ -54,15 +77,15 @@
         expectSameSamples (in.samples, out.samples, 20 * block);
 
         // To a bell of +12 dB at 1 kHz instead: a tone there is 12 dB louder
-        // from a few milliseconds after the switch.
-        const auto tone = sine (0.1, 1000.0, blocks * block, rate);
+        // in both channels from a few milliseconds after the switch.
+        const auto tone = stereoTone (blocks * block, rate);
         options.timedSettings = {{20, {shapeOf (1), Bell}},
                                  {20, {bandKnob (1, "Freq"), 1000}},
                                  {20, {bandKnob (1, "Gain"), 12}},
                                  {20, {bandKnob (1, "Q"), 1}}};
         const auto toBell = render (tone, options).audio;
-        EXPECT_NEAR (blockGainDb (tone, toBell, 2, 20), 0.0, 0.01);
-        EXPECT_NEAR (blockGainDb (tone, toBell, 22, blocks), 12.0, 0.05);
+        expectBlockGainDb (tone, toBell, 2, 20, 0.0, 0.01);
+        expectBlockGainDb (tone, toBell, 22, blocks, 12.0, 0.05);
     }
 }
 
@@ -95,7 +118,7 @@
     {
         SCOPED_TRACE (rate);
         const int blocks = 60;
-        const auto tone = sine (0.1, 1000.0, blocks * block, rate);
+        const auto tone = stereoTone (blocks * block, rate);
         Options options;
         options.sampleRate = rate;
         options.settings = {
@@ -109,24 +132,20 @@
         const auto out = render (tone, options).audio;
         ASSERT_EQ (out.samples.getNumSamples(), blocks * block);
         expectFinite (out.samples);
-        EXPECT_NEAR (blockGainDb (tone, out, 35, blocks), 6.0, 0.05);
+        expectBlockGainDb (tone, out, 35, blocks, 6.0, 0.05);
     }
 }
 
 // Input at the float limit through +20 dB overflows the float handed from one
 // section to the next. The equaliser then starts its filters afresh instead of
-// staying silent until the host prepares it again.
+// staying silent until the host prepares it again, and both channels come back
+// whichever of them overflowed.
 TEST (EqualizerRobustness, AnOverflowingInputDoesNotSilenceTheEqualizer)
 {
     const double rate = 48000.0;
     const int blocks = 40;
     const float huge = 0.9f * std::numeric_limits<float>::max();
-    const auto in = makeAudio (2, blocks * block, rate,
-                               [=] (int, int i)
-                               {
-                                   const float tone = float (0.1 * std::sin (2.0 * M_PI * 1000.0 * i / rate));
-                                   return i < 2 * block ? tone * 10.0f * huge : tone;
-                               });
+    const auto tone = stereoTone (blocks * block, rate);
     Options options;
     options.sampleRate = rate;
     options.settings = {{bandKnob (1, "Freq"), 1000},
@@ -134,14 +153,28 @@
                         {bandKnob (1, "Q"), 1},
                         {"HPF_Order", 3},
                         {"LPF_Order", 3}};
-    const auto out = render (in, options).audio;
-    ASSERT_EQ (out.samples.getNumSamples(), blocks * block);
-    expectFinite (out.samples);
-    const auto tone = sine (0.1, 1000.0, blocks * block, rate);
-    options.settings.push_back ({shapeOf (1), Bell});
-    const auto expected = render (tone, options).audio;
-    EXPECT_NEAR (blockGainDb (in, out, 10, blocks), blockGainDb (tone, expected, 10, blocks), 0.05);
-    EXPECT_NEAR (blockGainDb (in, out, 10, blocks), 20.0, 0.5);
+    auto withBell = options;
+    withBell.settings.push_back ({shapeOf (1), Bell});
+    const auto expected = render (tone, withBell).audio;
+    const double expectedDb = blockGainDb (tone, expected, 0, 10, blocks);
+
+    // The quiet channel carries the plain tone while the other one overflows.
+    const int none = -1;
+    for (int quiet : {none, 0, 1})
+    {
+        SCOPED_TRACE ("quiet channel " + std::to_string (quiet));
+        const auto in = makeAudio (2, blocks * block, rate,
+                                   [=] (int channel, int i)
+                                   {
+                                       const float x = toneAt (channel, i, rate);
+                                       return i < 2 * block && channel != quiet ? x * 10.0f * huge : x;
+                                   });
+        const auto out = render (in, options).audio;
+        ASSERT_EQ (out.samples.getNumSamples(), blocks * block);
+        expectFinite (out.samples);
+        expectBlockGainDb (in, out, 10, blocks, expectedDb, 0.05);
+        expectBlockGainDb (in, out, 10, blocks, 20.0, 0.5);
+    }
 }
 
 // Leaving "3rd Order" for "2nd Order" stops the one-pole where it is; back at
@@ -162,13 +195,49 @@
         dsp->process ({0.3f, -0.7f});
     EXPECT_EQ (dsp->highPass.left.x1, left.x1);
     EXPECT_EQ (dsp->highPass.left.y1, left.y1);
+    EXPECT_EQ (dsp->highPass.right.x1, right.x1);
     EXPECT_EQ (dsp->highPass.right.y1, right.y1);
     dsp->hpfOrder = 3;
     dsp->update();
     // The next output is the section's output through the one-pole from the
     // kept state: y = a (x - x1 + y1).
     dsp->process ({0.25f, 0.25f});
-    const auto& pole = dsp->highPass.left;
-    EXPECT_NE (pole.x1, left.x1);
-    EXPECT_EQ (pole.y1, pole.coef * ((pole.x1 + left.y1) - left.x1));
-}
+    const auto expectResumed = [] (const auto& pole, const auto& kept, const char* channel)
+    {
+        EXPECT_NE (pole.x1, kept.x1) << channel;
+        EXPECT_EQ (pole.y1, pole.coef * ((pole.x1 + kept.y1) - kept.x1)) << channel;
+    };
+    expectResumed (dsp->highPass.left, left, "left");
+    expectResumed (dsp->highPass.right, right, "right");
+}
+
+// The low-pass's one-pole likewise: y = c x + (1 - c) y1 from the kept y1.
+TEST (EqualizerRobustness, TheLowPassOnePoleResumesFromTheStateItWasLeftIn)
+{
+    auto dsp = std::make_unique<kvEqualizer>();
+    dsp->lpfOrder = 3;
+    dsp->lpfFreq = 5000.0f;
+    dsp->reset (48000.0f);
+    for (int i = 0; i < 100; ++i)
+        dsp->process ({std::sin (0.1f * float (i)), 0.5f});
+    const auto left = dsp->lowPass.left;
+    const auto right = dsp->lowPass.right;
+    dsp->lpfOrder = 2;
+    dsp->update();
+    for (int i = 0; i < 100; ++i)
+        dsp->process ({0.3f, -0.7f});
+    EXPECT_EQ (dsp->lowPass.left.x1, left.x1);
+    EXPECT_EQ (dsp->lowPass.left.y1, left.y1);
+    EXPECT_EQ (dsp->lowPass.right.x1, right.x1);
+    EXPECT_EQ (dsp->lowPass.right.y1, right.y1);
+    dsp->lpfOrder = 3;
+    dsp->update();
+    dsp->process ({0.25f, 0.25f});
+    const auto expectResumed = [] (const auto& pole, const auto& kept, const char* channel)
+    {
+        EXPECT_NE (pole.x1, kept.x1) << channel;
+        EXPECT_EQ (pole.y1, std::fma (pole.coef, pole.x1, (1.0 - pole.coef) * kept.y1)) << channel;
+    };
+    expectResumed (dsp->lowPass.left, left, "left");
+    expectResumed (dsp->lowPass.right, right, "right");
+}
